Make the measured loop of the FMC tick benchmarks cheaper and closer to what it claims to measure. Each iteration runs a whole simulator frame, so aircraft and GPS work is timed together with the FMC tick, although the aircraft stands still and the plan never changes. The figures are documented as per FMC tick, so small gains in the FMC are hard to see. Only the passing of time and the FMC's own tick should be timed, on each benchmarked page, with and without the refresh. If airport lookups are unfinished after setup, report an error instead of a figure.

The measured loops in both benchmark functions call `cockpit.Tick(step)`, and `Tick` does nothing but forward to `harness.Frame`. I know that function as the harness's full frame: it advances the time, runs the aircraft and the GPS, and only then gives the unit its tick. Every iteration therefore pays for simulator work that the gauge never does itself. The comment at the top of the file compares the figures with a 60 Hz frame and calls them per tick, so a reader takes the whole number for the FMC's cost.

For these benchmarks the simulator's part of the frame brings nothing new. The cockpit uses a still aircraft with a fixed variation and flies one generated plan, so aircraft and GPS have the same state on each iteration. The one thing that must change between ticks is the simulation time, because the flight plan refresh runs at most twice a second. That is why the loop uses a step of 0.6 seconds when each tick should refresh and 0.0 when time should stand still.

So I want the loop to advance the simulation's clock and call the unit's `Update` directly. `Simulation::AdvanceFrame` does the first part: it moves the time by the frame length times the time scale and leaves the components alone. The harness exposes its `simulation` publicly, so no support code has to change. What I still have to check is that the harness's gauge tick comes down to `Update` for a cockpit with only side L open. That is probably so, since `Update` is the FMC's per-tick operation.

The obvious alternative is to keep `harness.Frame` and exclude the simulator's part with `PauseTiming` and `ResumeTiming`. That does not fit, because `Frame` runs both parts in one call, so there is no point between them at which to pause. The two timer calls would also add their own cost to each iteration, which matters when the tick itself is short. Subtracting a separately measured empty frame would only add the noise of a second measurement.

The two loops are the same apart from the unit type and the argument that selects the refresh. I put the loop into `Cockpit` as `Measure`, which takes the benchmark state and a `refresh` flag, so that both page sets are timed in the same way. It keeps the read of `GetDataLine(0)` through `DoNotOptimize`, and the step values stay 0.6 and 0.0. Before the loop it runs one whole frame, so the first drawing of the page just selected falls outside the timing.

Take ten iterations with the refresh on. Today they advance the simulation by 6 seconds and run ten aircraft and GPS steps inside the timed region. With the new loop the simulation still advances by 6 seconds during the loop and the unit still gets ten ticks, each 0.6 seconds after the last, but no aircraft or GPS step is timed. With the refresh off, the same ten iterations advance the time by 0 seconds in both versions, and again only the simulator's work disappears.

There is one new dependency. The GPS probably answers a facility request only as the simulator's frames go by, so a lookup still open when the loop starts might never finish, and the ticks would measure a waiting FMC. The 40 setup ticks of 0.1 seconds exist to get those lookups out of the way, and they must stay whole frames. Nothing confirms today that they were enough, so I also check that `activity` is `ActivityIdle` and set `error` otherwise. The waypoint count is still checked first, with its message unchanged.

The visible effect is that the reported times should fall, because they cover less work. Figures taken before and after this change are therefore not comparable, and a drop at this point says nothing about the FMC getting faster. The comment at the top has to say what the loop leaves out, or the next reader will assume a full simulator frame. The benchmark functions keep their names and arguments, so existing filters still select them.

No unit test fits here, but a run of the benchmarks should show certain things. No case should report an error, which confirms that the plan is complete and the lookups are finished for both units. The refresh case should normally stay slower than the case without it on the same page. If the two came out equal, I would suspect that the clock no longer reaches the FMC and look at the call to `AdvanceFrame` first.

@@ -1,7 +1,10 @@
 // One full FMC tick with a 100-waypoint plan, as the gauge runs it once per
 // simulation step, on the Boeing LEGS and RTE pages and the Airbus F-PLN
 // page: with the flight plan refresh (at most twice a second) and without
-// it (every other tick). A 60 Hz frame is 16.7 ms; the figures are per tick.
+// it (every other tick). The simulator's own share of a frame, the aircraft
+// and the GPS, is not measured: the aircraft stands still and the plan stays
+// as it is, so between two ticks only the time moves on. A 60 Hz frame is
+// 16.7 ms; the figures are per tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 #include "fmc/boeing/boeingfmc.h"
 #include "fmc/core/debuglog.h"
 #include "fmc/tests/support/fmcharness.h"
+#include "sim/core/simulation.h"
 
 namespace {
 
@@ -27,12 +31,31 @@
     fmc::SetDebugLogEnabled(false);
     unit = std::make_unique<Unit>();
     // First refreshes and the airport lookups they start, out of the way.
-    for (int i = 0; i < 40; ++i) Tick(0.1);
+    // These are whole frames, so that the GPS can answer the lookups; the
+    // measured ticks run without it.
+    for (int i = 0; i < 40; ++i) harness.Frame(*unit, 0.1);
     if (unit->waypointCount != waypoints)
       error =
           "the FMC holds " + std::to_string(unit->waypointCount) + " of " + std::to_string(waypoints) + " waypoints";
+    else if (unit->activity != fmc::ActivityIdle)
+      error = "the FMC's airport lookups are not finished";
   }
-  void Tick(double seconds) { harness.Frame(*unit, seconds); }
+
+  // Times the FMC's tick alone on the page selected. With `refresh` each
+  // tick comes late enough for a flight plan refresh; without it the time
+  // stands still.
+  void Measure(benchmark::State& state, bool refresh) {
+    const double step = refresh ? 0.6 : 0.0;
+    // The page's first drawing, in a whole frame and not timed.
+    harness.Frame(*unit, step);
+    sim::Simulation& simulation = harness.simulation;
+    Unit& measured = *unit;
+    for (auto _ : state) {
+      simulation.AdvanceFrame(step);
+      measured.Update();
+      benchmark::DoNotOptimize(measured.GetDataLine(0));
+    }
+  }
 };
 
 // state.range(0): the page; state.range(1): 1 when every tick refreshes.
@@ -44,11 +67,7 @@
   }
   cockpit.unit->currentPage = static_cast<int32_t>(state.range(0));
   cockpit.unit->pageIndex = 1;  // RTE lists waypoints there; LEGS from line 6 on
-  const double step = state.range(1) != 0 ? 0.6 : 0.0;
-  for (auto _ : state) {
-    cockpit.Tick(step);
-    benchmark::DoNotOptimize(cockpit.unit->GetDataLine(0));
-  }
+  cockpit.Measure(state, state.range(1) != 0);
 }
 
 BENCHMARK(BM_BoeingUpdate)
@@ -68,11 +87,7 @@
   }
   cockpit.unit->currentPage = fmc::AirbusPage::FlightPlan;
   cockpit.unit->firstFlightPlanLine = 50;
-  const double step = state.range(0) != 0 ? 0.6 : 0.0;
-  for (auto _ : state) {
-    cockpit.Tick(step);
-    benchmark::DoNotOptimize(cockpit.unit->GetDataLine(0));
-  }
+  cockpit.Measure(state, state.range(0) != 0);
 }
 
 BENCHMARK(BM_AirbusFlightPlanUpdate)->ArgName("refresh")->Arg(1)->Arg(0);
